Adding a ZelStructure to its own data components, directly or deeper in its tree, is refused with "already exists" and just the structure's name. That reads like a name clash. The refusal should explain that the structure encloses the target and name both. The error code stays.

CheckAdd refuses a component that encloses the collection by testing `enclosing_.Contains(impl)` and `Nesting<DataComponentTree>::Encloses(impl, this)` in a single condition, and it reports E_ZELCONFIG_ALREADY_EXIST with `key` as the detail. The common checks of Add report a genuinely taken name with the same code and the same kind of detail. A client therefore cannot tell whether another component has this name or whether it is trying to place a structure inside itself, and renaming the component does not help in the second case.

I keep the code, because callers may branch on it, and improve only the detail. The two tests need separating, since they do not prove the same thing. The walk follows exact links, so when it finds `impl`, the statement that the structure encloses the collection is true. The enclosing list is a copy, and it may probably still name a structure after the tree has changed. For a component found only in that list I leave the detail as the bare key, so the message does not claim something false. Checking the walk first refuses exactly the same components as before.

Spelling out the whole chain of structures would also be possible, but in a deep tree that makes a very long message. The two ends are enough: the structure being added and the one whose nested collection was to take it. `structure_` cannot be null in that branch, because the walk starts from it and would otherwise find nothing.

Take a structure Outer that holds a structure Inner. Adding Outer to Inner's collection gives the detail `Outer` today; the new detail is `Cannot add the ZelStructure "Outer" to the DataComponents of "Inner", which it encloses.` Adding Outer to its own collection also gives `Outer` today, and then ends in `to its own DataComponents.` A test should pin both texts along with the unchanged code, and check that an ordinary name clash still reports just the name. How ReportError joins the detail to the rest of the description still has to be checked.

@@ -44,6 +44,16 @@
   return impl && impl->StoreRecord();
 }
 
+// The refusal's detail when a structure would go into its own tree: key names the structure,
+// innermost is the one whose nested collection was to take it.
+std::u16string OwnTreeDetail(const ZelDataComponentBase* added, const ZelDataComponentBase* innermost,
+                             const std::u16string& key) {
+  const std::u16string refusal = u"Cannot add the ZelStructure \"" + key + u"\" to ";
+  if (added == innermost) return refusal + u"its own DataComponents.";
+  return refusal + u"the DataComponents of \"" + std::u16string(innermost->NameValue().view()) +
+         u"\", which it encloses.";
+}
+
 // Structures in structures, for the nesting limit.
 struct DataComponentTree {
   using Collection = ZelDataComponentCollection;
@@ -81,8 +91,11 @@
   // they never learn of structures wrapped around a tree afterwards (a tree built from the inside
   // out, as the reader builds it), and Remove empties a structure's list, its own entry included.
   // The walk up follows links that are exact at every moment instead.
-  if (enclosing_.Contains(impl) || Nesting<DataComponentTree>::Encloses(impl, this))
-    return Report(E_ZELCONFIG_ALREADY_EXIST, u"Add", key);
+  // The refusal speaks of enclosing only where the walk proves it; a listed component is just
+  // reported by its key.
+  if (Nesting<DataComponentTree>::Encloses(impl, this))
+    return Report(E_ZELCONFIG_ALREADY_EXIST, u"Add", OwnTreeDetail(impl, structure_, key));
+  if (enclosing_.Contains(impl)) return Report(E_ZELCONFIG_ALREADY_EXIST, u"Add", key);
   if (cvplat::FacetOf<ZelStructure>(element) && MemberCount(element) < 1)
     return Report(E_ZELCONFIG_INVALID_DATA_COMPONENT, u"Add", kEmptyStructure);
   if (const std::u16string tooDeep = Nesting<DataComponentTree>::CheckPlacement(this, impl, u"data components");
